The halt-reason table tries its wording against too few inputs. Every reason is built with the same host, and every TLS halt is a vehicle-request halt for the same certificate name. A reason with a fixed name in it, or a TLS reason that wrongly depended on the stage, would therefore still pass. Please let rows choose these values. Add cases for a lookup of another host, each kind of TLS failure with another name at another stage, the violation detail page with a status line, and the vehicle page with nothing sent. Existing cases must stay as they are.

HaltReasonText takes two inputs, a QueryHalt and a host, and NameWhatHaltedTheQuery compares its result with the exact words of each row. The halt comes from the row, but the host is the literal "query.example.org" inside the test body, so no row can change it. TlsHalt has the same limit: it takes the failure and its detail, but it always sets halt.stage to Stage::Vehicle and halt.tlsName to "q.test".

This leaves a real gap in what the table can prove. The lookup row expects "无法解析网站的域名 query.example.org", and a function with that name written into the string would satisfy it just as well as one that uses its host argument. Likewise, a TLS reason with a fixed "q.test" would match whatever TlsHalt builds. A TLS reason that changed its wording for a stage other than Vehicle would also go unnoticed, because TlsHalt never produces such a halt.

I want the rows to stay plain data, so I give ReasonCase a last member, host, with "query.example.org" as its default. The rows that exist now leave it out and are compared exactly as before. TlsHalt gets two more parameters, the name and the stage, which default to "q.test" and Stage::Vehicle, so its present calls keep their meaning. A second parameterised suite with its own host would also work, but it would repeat the comparison and split one table of wordings in two.

For the new values I need no new names. The two names already in use can change places: the lookup row passes "q.test" as the host, and the new TLS rows hold "query.example.org" in tlsName while "q.test" is the host. With each name used in both roles, a fixed name in either kind of reason fails one row or the other. For the lookup, the present call can only expect the words ending in query.example.org. With host set to "q.test", the same cause must give "无法解析网站的域名 q.test".

Letting rows choose the host weakens one thing that used to hold by construction. The comment in the test relies on the host differing from the name in the TLS halts, because otherwise a reason that picked the wrong one of the two would still match. Once both can vary, a careless row could give them the same value and prove nothing. I therefore assert that halt.tlsName and host differ before the words are compared. Halts that are not about TLS leave tlsName empty, so they pass this check without any special handling.

The TLS rows cover the four failures that have words of their own: Untrusted, NameMismatch, Expired and Handshake. Between them they use Portal, ViolationList and ViolationDetail, the request stages that TlsHalt cannot set today. For example, an Untrusted halt at the portal for query.example.org must give "网站 query.example.org 的证书不受信任". The header describes the TLS reason as the host and why no session could be made, and it mentions no page, so I expect the wording to be independent of the stage. The Handshake row also carries a short detail, which must follow the colon unchanged.

The page rows have a similar weakness in how their values are paired. The nothing_sent row combines an empty status line with ViolationDetail, so the words for an empty answer and the name of that page are tested only together. I add the two opposite pairings: the detail page with "HTTP/1.1 200 OK", and the vehicle page with an empty status line. The second must give "无法识别网站返回的车辆信息页（网站未返回任何内容）". The page names and the words in brackets are ones the table already expects, so these rows recombine known wording.

I leave some inputs out on purpose. The names that the reason uses for the portal page and the violation list page are not settled by anything I can rely on, and neither is the treatment of a very long status line, so a row for either would be a guess. HaltReasonText itself does not change. The new rows should pass with it as it is, since they follow from its declared behaviour and the wording already expected.

@@ -16,27 +16,32 @@
     QueryHalt halt;
     // Empty for Cause::Error, where the words stay in the halt's own error text.
     const char* reason;
+    // The host of the last exchange, handed over beside the halt.
+    const char* host = "query.example.org";
 };
 
 class HaltReasons : public ::testing::TestWithParam<ReasonCase> {};
 
 TEST_P(HaltReasons, NameWhatHaltedTheQuery) {
-    // The host passed here differs from the q.test held in the TLS halts, so a reason that took
-    // its name from the wrong one of the two would not match.
-    EXPECT_EQ(HaltReasonText(GetParam().halt, "query.example.org"), GetParam().reason);
+    // The host passed here must differ from the name held in a TLS halt, so that a reason that
+    // took its name from the wrong one of the two does not match.
+    ASSERT_NE(GetParam().halt.tlsName, GetParam().host);
+    EXPECT_EQ(HaltReasonText(GetParam().halt, GetParam().host), GetParam().reason);
 }
 
 using Cause = QueryHalt::Cause;
 
-// A halt at the vehicle request's handshake with q.test (the connection went to another host).
-QueryHalt TlsHalt(platform::TlsFailure failure, std::string detail) {
+// A halt at the handshake with `name` for the request of `stage`; unless told otherwise, the
+// vehicle request's with q.test (the connection went to another host).
+QueryHalt TlsHalt(platform::TlsFailure failure, std::string detail, std::string name = "q.test",
+                  Stage stage = Stage::Vehicle) {
     // Filled by member name because the TLS fields are not among the five values the other rows
     // give.
     QueryHalt halt;
     halt.cause = Cause::TlsFailed;
-    halt.stage = Stage::Vehicle;
+    halt.stage = stage;
     halt.tls = {failure, std::move(detail)};
-    halt.tlsName = "q.test";
+    halt.tlsName = std::move(name);
     return halt;
 }
 
@@ -57,9 +62,18 @@
         ReasonCase{"nothing_sent",
                    {Cause::PageNotRecognised, Stage::ViolationDetail, "", "", ""},
                    "无法识别网站返回的违法详细信息页（网站未返回任何内容）"},
+        ReasonCase{"unknown_detail",
+                   {Cause::PageNotRecognised, Stage::ViolationDetail, "HTTP/1.1 200 OK", "", ""},
+                   "无法识别网站返回的违法详细信息页（HTTP/1.1 200 OK）"},
+        ReasonCase{"nothing_sent_for_vehicle",
+                   {Cause::PageNotRecognised, Stage::Vehicle, "", "", ""},
+                   "无法识别网站返回的车辆信息页（网站未返回任何内容）"},
         ReasonCase{"lookup",
                    {Cause::LookupFailed, Stage::Portal, "", "", ""},
                    "无法解析网站的域名 query.example.org"},
+        ReasonCase{"lookup_of_another_host",
+                   {Cause::LookupFailed, Stage::Vehicle, "", "", ""},
+                   "无法解析网站的域名 q.test", "q.test"},
         ReasonCase{"no_socket", {Cause::NoSocket, Stage::Vehicle, "", "", ""}, "无法建立网络连接"},
         ReasonCase{"error_box_says_it",
                    {Cause::Error, Stage::Vehicle, "", "", "List index out of bounds (3)"},
@@ -78,7 +92,24 @@
                    "与网站 q.test 的加密连接（TLS）握手失败：error:0A00010B:SSL "
                    "routines::wrong version number"},
         ReasonCase{"tls_handshake_without_words", TlsHalt(platform::TlsFailure::Handshake, ""),
-                   "与网站 q.test 的加密连接（TLS）握手失败"}),
+                   "与网站 q.test 的加密连接（TLS）握手失败"},
+        // Here the two names change places, and the halts come at the other requests.
+        ReasonCase{"tls_untrusted_at_portal",
+                   TlsHalt(platform::TlsFailure::Untrusted, "self-signed certificate",
+                           "query.example.org", Stage::Portal),
+                   "网站 query.example.org 的证书不受信任", "q.test"},
+        ReasonCase{"tls_name_mismatch_at_list",
+                   TlsHalt(platform::TlsFailure::NameMismatch, "hostname mismatch",
+                           "query.example.org", Stage::ViolationList),
+                   "网站的证书与域名 query.example.org 不符", "q.test"},
+        ReasonCase{"tls_expired_at_detail",
+                   TlsHalt(platform::TlsFailure::Expired, "certificate has expired",
+                           "query.example.org", Stage::ViolationDetail),
+                   "网站 query.example.org 的证书已过期或尚未生效", "q.test"},
+        ReasonCase{"tls_handshake_at_portal",
+                   TlsHalt(platform::TlsFailure::Handshake, "unexpected eof",
+                           "query.example.org", Stage::Portal),
+                   "与网站 query.example.org 的加密连接（TLS）握手失败：unexpected eof", "q.test"}),
     testing::CaseName());
 
 // The first check also shows that the blank left before the break is trimmed.
